Some checks in the hostile-input tests can fail, or fail without a clear reason, because of something other than the follower. The socket case breaks when the temporary folder's path is long. The check after appending to random bytes assumes those bytes do not stop inside a line. The out-of-memory case is not skipped under Clang's sanitizers, and it gives the same exit status for an unset limit as for a wrong result. Make these verdicts depend on the follower alone, and have the out-of-memory case say what went wrong.

These tests exist to judge the follower, so a failure should mean that the follower did something wrong. In three places the outcome also depends on the length of the temporary folder's path, on the last byte of generated data, or on the compiler and the machine's limits. I treat this as one problem and leave what is asked of the follower as strict as it is now.

The socket case opens a real socket and copies socketPath into address.sun_path with strncpy. That field is 108 bytes on Linux, so the copy keeps at most 107 characters. With a path of 60 characters nothing is lost. With a path of 120 characters the last 13 are cut off without any complaint, and bind either fails or creates the socket under a different name. In the second case the loop still hands the full socketPath to the follower, which finds no file there. A missing file is something the follower waits for, so no message arrives and the check for one message fails although the follower is right.

I could assert that the path fits, but that would only turn a confusing failure into a clear one, and a long folder name is no reason for this test to fail. What the loop needs is a directory entry of type socket; nobody connects to it. On Linux, mknod with S_IFSOCK creates exactly that without special privileges, and the path may be as long as any other file path. The 120-character path then works the same way as the 60-character one.

This also settles the descriptor. Today a failed ASSERT_EQ on bind returns from the test before close(sock) is reached, so the socket stays open for the rest of the process. With mknod there is no descriptor, and the close at the end goes away together with the socket headers and cstring. The cost is that POSIX only promises mknod for FIFOs. The program's non-Windows change source is built on inotify, so relying on Linux behaviour here is probably acceptable.

The check after the append expects the last line of the view to be exactly "after". That holds only if the bytes before it end with a line end or a NUL. If they end with "...\nk", the follower must extend the unfinished line, so the last line is "kafter" and the check fails against correct behaviour. If they end with "...\n", the last line is "after" and it passes. The verdict therefore hangs on one generated byte.

One way out is to force the last byte to a line end, but that discards the more interesting case, in which a poll continues an open line. Instead I append the same text to bytes and compare the whole view with ModelLines(bytes), as the check just after the load already does. For the ending "k" the model gives "kafter", and for a line end it gives "after". This is also stricter than before, because damage to any earlier line during the growth now shows. I check LastSize() again too, since after the poll it should count the six appended bytes.

The out-of-memory case is skipped only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these, but Clang has traditionally answered through __has_feature instead. In such a Clang build the test runs with a 160 MiB address-space limit, which a sanitizer's shadow memory probably far exceeds, so the child most likely dies for reasons unrelated to the load. I gather both ways of asking into one macro near the includes. The __has_feature test sits in a nested #if, because a compiler without it could not parse the call on the same line as the defined check. I include the memory sanitizer as well, since it has the same appetite for address space.

The child itself has two weak spots. The result of setrlimit is ignored, so if the limit cannot be set, the load simply succeeds and the child exits with 1, the same value as for a follower that reports wrongly. And if OpenFile let an exception out, GoogleTest would by default catch it inside the forked child, which would then tear down the fixture, remove the shared temporary folder and go on to the remaining tests. I give each of these outcomes its own exit code and catch everything around the load, so that the child always leaves through _Exit.

The parent then reads the status in steps. It first requires a normal exit and otherwise names the signal. After that it rules out the missing limit and the escaped exception, each with its own message, and finally requires the success code. The input file is checked as well: if the disk fills up while the newlines are written, a shorter file might load within the limit, so I flush the stream and assert that it is still good before forking.

The success condition in the child stays exactly as it is: one unknown-file message, no lines and the timer off. What these tests should pin down is that a socket at a path of any usable length gets the message, that growth matches the model whatever the last byte was, and that a failed out-of-memory case says whether the limit, an exception, a signal or the follower's report was at fault.

@@ -1,15 +1,23 @@
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <random>
 
 #include "follower_fixture.h"
 #include "split_model.h"
+
+// Defined when a sanitizer is built in: GCC defines a macro for each, Clang has __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUORV_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QUORV_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace quorv {
 namespace {
@@ -21,12 +29,8 @@
   const std::string fifo = (FDir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = (FDir / "socket").string();
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Made as a file, not by bind, whose address has no room for a long temporary folder's path.
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
 
   for (const std::string& path :
        {fifo, socketPath, std::string("/dev/zero"), std::string("/dev/null")}) {
@@ -37,7 +41,6 @@
     FFollower.PollTick();
     EXPECT_EQ(FWindow.Messages.size(), 1u);
   }
-  ::close(sock);
 }
 
 TEST_F(HostileInputTest, OverlongAndOddPathsAreHandled) {
@@ -73,9 +76,13 @@
   FFollower.OpenFile(FPath);
   EXPECT_EQ(FWindow.View(), ModelLines(bytes));
   EXPECT_EQ(FFollower.LastSize(), bytes.size());
-  AppendBytes("after\n");
+  // The random bytes may end inside a line, which the added text then extends.
+  const std::string added = "after\n";
+  AppendBytes(added);
   FFollower.PollTick();
-  EXPECT_EQ(FWindow.View().back(), "after");
+  bytes += added;
+  EXPECT_EQ(FWindow.View(), ModelLines(bytes));
+  EXPECT_EQ(FFollower.LastSize(), bytes.size());
 }
 
 // A line of hundreds of megabytes with no line end keeps growing: each poll reads and matches
@@ -100,7 +107,7 @@
 // Running out of memory while loading is a failed load with the message, not a crash. The
 // address-space limit is set in a child process; sanitizers need more address space than that.
 TEST_F(HostileInputTest, LoadThatRunsOutOfMemoryGetsTheMessage) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef QUORV_TEST_SANITIZED
   GTEST_SKIP() << "an address-space limit cannot be combined with a sanitizer";
 #else
   // A hundred million empty lines: their index alone takes more than the limit below.
@@ -108,20 +115,35 @@
     std::ofstream out(FPath, std::ios::binary);
     const std::string lines(1 << 20, '\n');
     for (int i = 0; i < 100; ++i) out << lines;
+    ASSERT_TRUE(out.flush().good()) << "the file could not be written whole";
   }
+  // The child's exit codes.
+  constexpr int KReported = 0;
+  constexpr int KNotReported = 1;
+  constexpr int KNoLimit = 2;
+  constexpr int KThrew = 3;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{std::size_t{160} << 20, std::size_t{160} << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
-    FFollower.OpenFile(FPath);
-    const bool reported =
-        FWindow.Messages == std::vector<std::string>{std::string(KUnknownFileMessage)};
-    std::_Exit(reported && FFollower.Lines().Count() == 0 && !FWindow.Timer ? 0 : 1);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(KNoLimit);
+    // An exception must not leave the child's test body: the child would run the other tests.
+    try {
+      FFollower.OpenFile(FPath);
+      const bool reported =
+          FWindow.Messages == std::vector<std::string>{std::string(KUnknownFileMessage)};
+      std::_Exit(reported && FFollower.Lines().Count() == 0 && !FWindow.Timer ? KReported
+                                                                              : KNotReported);
+    } catch (...) {
+      std::_Exit(KThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), KNoLimit) << "the address-space limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), KThrew) << "the load let an exception out";
+  EXPECT_EQ(WEXITSTATUS(status), KReported) << "the failed load was not reported as it should be";
 #endif
 }
 
